The tests for the drop-down edit only count OnDropDown. They never check what the edit holds when that event runs, or that a handler can supply the items at that moment. Looking the items up only when the list is asked for is a natural use of the event, and a change of order inside the edit could break it unnoticed. Please cover it for opening the list directly, by F4 and by typing, including typed text that the freshly loaded items do not match. Please also check how often the event runs for the toggle keys and the ellipsis button.

The fixture's event object treats the three events unevenly. For OnCloseUp it copies the edit's text while the event runs, so a test can tell whether the accepted item was already in place. For OnDropDown, the handler ignores its sender and does nothing but increment dropDowns. A test can therefore say that the event ran, but not in which state, and no test can let the event do any work.

That matters because OnDropDown is the natural place to fill the list late. TComEdit offers SetItems and a writable Items(), and the list receives a copy of the items when it is filled. A program that looks its items up only when they are needed would do so in this handler. This works only if the edit raises the event before it compares, copies, selects and measures anything.

The order is hinted at today in a single place. Typing "x" leaves the list closed with dropDowns at 1, and the comment there reads "asked, then nothing matched". Strictly, the check proves only that the event runs although no list appears. If the edit matched first, raised the event next and then gave up, the count would still be 1 and the test would still pass. A late loader, however, would find its new items ignored.

I want the event object itself to be able to load items, rather than having each test wire up its own handler. TNotifyEvent binds a method to an object through Make, so a one-off handler would need another struct and another SetOnDropDown call per test. A list named itemsToLoad fits beside raiseOnClick, which already switches on special behaviour for one test. While it is empty the handler leaves the edit's items alone, so the tests that do not set it keep the items they have now.

The handler also records the edit's text in textAtDropDown, as a counterpart to textAtCloseUp. A program that looks items up by what was typed depends on the new character already being in the edit. For the typed "x", the present lines can report only a count of 1. With the new field the same test also confirms that the handler saw "x" and not an empty text.

To reach the edit, the handler casts the sender to TComEdit, just as CloseUp does. TNotifyEvent is declared as the event that tells who sent it, so the edit should pass itself here too. I note the assumption in a short comment, because a static_cast checks nothing at run time.

The first case opens the list directly with the text "koblenz" while the handler loads Kiel and Koblenz. The list should hold exactly these two items, row 1 should be selected, and with eoDropDownAutoHeight the viewport should be two items high. Each of these checks depends on a separate step after the event: copying, selecting and measuring. Pressing Return then turns the text into "Koblenz", which shows that a loaded item can be accepted like any other.

The typing case loads Kiel, Bonn and Koblenz and types "k". No item that the edit starts with begins with that letter, so the list can open only if the match is made after the handler has run. The expected rows are Kiel and Koblenz, without Bonn, which shows that the loaded items still pass through the filter. Typing "o" then leaves Koblenz alone. I do not count events after this second letter, since whether the edit asks again while the list is down is a separate question that I do not want to settle here.

The opposite case is just as useful. The handler loads Kiel and Koblenz, and the user types "b". The old items would match that letter, but the new ones do not, so the list has to stay closed. An edit that decided from the items it held before the event could open a list here, or one with no matching row. The edit should also keep the loaded items although nothing dropped, because the handler has stored them.

A further case covers repeated openings by F4. The first opening loads Kiel and Koblenz, F4 closes the list, and the next opening loads Ulm and Worms. The second list must show the second pair, and the count must be 2. This guards against an edit that asks once and then shows the same rows again, which would leave a program with outdated items.

Two existing tests gain counts, because a handler that does real work makes a superfluous event costly. The toggle test opens the list once with Alt+Down and once with F4, so it should end with two drop-downs and two close-ups, and Alt+F4 must add to neither. In the ellipsis test, F4 and Ctrl+Enter click the button while eoAllowDropDown is set, so the drop-down count should be 0. Checking DroppedDown alone would miss an event that runs without opening a list.

The order inside the edit is what I rely on most. I infer it from the comment on the "x" case and from how TComEdit describes DropDown and FillList, so the body of DropDown is still worth checking against these expectations. I also leave out pressing Down and Return after typing: the edit tracks whether a change came from a key, and acceptance in that state probably deserves its own test. Finally, the comment at the top of the tests should mention that the drop-down event can now load items, since it describes what the fixture does with events.

@@ -5,7 +5,9 @@
  * a shown dialog next to another field and a label, sends it keys and mouse events, and reads back
  * text, focus, list and event counts. The fixture wires the edit's events to a counting object and
  * collects messages of exceptions, so a test can check that an event ran and in which state. The
- * list exists while it is dropped down, so tests open it before they ask for its rows.
+ * drop-down event can also load items into the edit, as in a program that looks them up only when
+ * the list is asked for. The list exists while it is dropped down, so tests open it before they
+ * ask for its rows.
  */
 #include "baComEdit.h"
 
@@ -191,6 +193,10 @@
     // Copied inside the event, so a test can see whether the accepted item was already in the edit
     // when OnCloseUp ran.
     QString textAtCloseUp;
+    // The edit's text when OnDropDown ran, which is what a handler would look items up by.
+    QString textAtDropDown;
+    // What OnDropDown puts into the edit as its items; while empty, the edit keeps its own.
+    QStringList itemsToLoad;
     bool raiseOnClick = false;
 
     void ButtonClick(QObject*)
@@ -206,7 +212,14 @@
         // nothing else.
         textAtCloseUp = static_cast<TComEdit*>(sender)->text();
     }
-    void DropDown(QObject*) { ++dropDowns; }
+    void DropDown(QObject* sender)
+    {
+        ++dropDowns;
+        // As in CloseUp, the cast relies on the sender being the edit.
+        auto* edit = static_cast<TComEdit*>(sender);
+        textAtDropDown = edit->text();
+        if (!itemsToLoad.isEmpty()) edit->SetItems(itemsToLoad);
+    }
 };
 
 // Shows a dialog with the edit focused and five items loaded, three of which begin with "B" and
@@ -340,6 +353,7 @@
     TypeText(edit, QStringLiteral("x"));
     EXPECT_FALSE(edit->DroppedDown());
     EXPECT_EQ(events.dropDowns, 1); // asked, then nothing matched
+    EXPECT_EQ(events.textAtDropDown, QStringLiteral("x"));
 }
 
 TEST_F(ComEditTest, NothingDropsWithoutAllowDropDown)
@@ -351,6 +365,63 @@
     KeyClick(edit, Qt::Key_F4);
     EXPECT_FALSE(edit->DroppedDown());
     EXPECT_EQ(events.dropDowns, 0);
+}
+
+TEST_F(ComEditTest, TheListShowsTheItemsLoadedByOnDropDown)
+{
+    edit->SetOptions(eoAllowDropDown | eoDropDownAutoHeight);
+    events.itemsToLoad = QStringList{"Kiel", "Koblenz"};
+    // Only the loaded items know "koblenz", so the rows, the selection and the height all have to
+    // be worked out after the event.
+    edit->setText(QStringLiteral("koblenz"));
+    edit->SetDroppedDown(true);
+    ASSERT_TRUE(edit->DroppedDown());
+    EXPECT_EQ(events.dropDowns, 1);
+    EXPECT_EQ(events.textAtDropDown, QStringLiteral("koblenz"));
+    EXPECT_EQ(ListItems(), events.itemsToLoad);
+    EXPECT_EQ(edit->List()->currentRow(), 1);
+    EXPECT_EQ(edit->List()->viewport()->height(), 2 * edit->List()->ItemHeight());
+    KeyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(edit->text(), QStringLiteral("Koblenz"));
+}
+
+TEST_F(ComEditTest, TypingFiltersTheItemsLoadedByOnDropDown)
+{
+    edit->SetOptions(eoAllowDropDown | eoDropDownByTyping);
+    events.itemsToLoad = QStringList{"Kiel", "Bonn", "Koblenz"};
+    // None of the fixture's items begins with "k", so the list opens only if the match is made
+    // with the loaded ones.
+    TypeText(edit, QStringLiteral("k"));
+    ASSERT_TRUE(edit->DroppedDown());
+    EXPECT_EQ(events.textAtDropDown, QStringLiteral("k"));
+    EXPECT_EQ(ListItems(), (QStringList{"Kiel", "Koblenz"}));
+    TypeText(edit, QStringLiteral("o"));
+    EXPECT_EQ(ListItems(), QStringList{"Koblenz"});
+}
+
+TEST_F(ComEditTest, TypingDropsNothingWhenTheLoadedItemsDoNotMatch)
+{
+    edit->SetOptions(eoAllowDropDown | eoDropDownByTyping);
+    events.itemsToLoad = QStringList{"Kiel", "Koblenz"};
+    // The fixture's items would match "b", but the event has replaced them by then.
+    TypeText(edit, QStringLiteral("b"));
+    EXPECT_FALSE(edit->DroppedDown());
+    EXPECT_EQ(events.dropDowns, 1);
+    EXPECT_EQ(edit->Items(), events.itemsToLoad);
+}
+
+TEST_F(ComEditTest, EachOpeningAsksForTheItemsAnew)
+{
+    edit->SetOptions(eoAllowDropDown);
+    for (const QStringList& items : {QStringList{"Kiel", "Koblenz"}, QStringList{"Ulm", "Worms"}}) {
+        events.itemsToLoad = items;
+        KeyClick(edit, Qt::Key_F4);
+        ASSERT_TRUE(edit->DroppedDown());
+        EXPECT_EQ(ListItems(), items);
+        KeyClick(edit, Qt::Key_F4);
+        EXPECT_FALSE(edit->DroppedDown());
+    }
+    EXPECT_EQ(events.dropDowns, 2);
 }
 
 TEST_F(ComEditTest, AutoHeightShowsTheItemsUpToTwelveRows)
@@ -466,6 +537,9 @@
     EXPECT_FALSE(edit->DroppedDown());
     // Alt+F4 is left alone: the list toggles on F4 without Alt.
     KeyClick(edit, Qt::Key_F4, Qt::AltModifier);
+    // Two openings and two closings, each with a single event.
+    EXPECT_EQ(events.dropDowns, 2);
+    EXPECT_EQ(events.closeUps, 2);
     EXPECT_FALSE(edit->DroppedDown());
 }
 
@@ -481,6 +555,7 @@
     EXPECT_EQ(events.buttonClicks, 2);
     EXPECT_FALSE(edit->DroppedDown());
     KeyClick(edit, Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(events.dropDowns, 0); // the list was not even asked for
     EXPECT_EQ(events.buttonClicks, 2);
 }
 
